The board census checks how many tiles, detectors, edges and corners a shape gets, but hardly where they stand. Two edges on one side of a column with another side left bare still pass, and so do two detectors on one column. Each piece should be checked against the place the shape gives it, so that a doubled or missing piece fails even when the total is right. The shapes should also be readable at a glance instead of as coordinate lists. Please cover a gap between columns, a notch, and a level restart, which should lay the same board again.

The census test builds a board for each shape in its table and compares the number of pieces with hand-worked counts. After that it checks a property of each piece on its own: an odd tile has an odd x + y, an even tile an even one, and an edge stands on a board cell and points at a cell off the board. None of these checks relates one piece to another, so nothing says that two pieces stand on different places.

That matters because a count and a per-piece property can both hold on a wrong board. Take the 2 x 2 map, whose row expects 8 edges. Suppose the build puts two edges on column (0, 0) facing minus x and none on that column facing minus y. There are still 8 edges, each one stands on a cell where ROOM_BoardCell gives 1, and one step along its direction gives 0. The present lines accept a board with a bare side.

Detectors are checked even less. The tile loops look at the odd and even meshes and the edge loop looks at the edge mesh, but no loop reads the x and y of a BFM_BOARD01_DETEC object. On the L of three, two detectors on (0, 0) and none on (1, 1) make 3, which is the expected number. In the editor that would probably be a column the player cannot pick, so it is worth catching here.

I therefore want to compare complete sets of places. For each shape I work out where every piece belongs, collect where the pieces really are, and require the two to be equal. The containers are multisets, because a plain set would merge two pieces on one place into one entry. The missing place would still show, but an extra piece would vanish from the comparison.

With that comparison the 2 x 2 example fails. The found edges hold (0, 0, -1, 0) twice and lack (0, 0, 0, -1), while the expected multiset holds each of them once. In the L example the found detectors hold (0, 0) twice and lack (1, 1), so that comparison fails as well. gtest prints both containers, so the message shows the doubled and the bare place directly.

The expected places have to come from somewhere other than the code under test. The present edge loop and the off-board loop both ask ROOM_BoardCell what the board looks like, so an error in that function would shift the expectation along with the result. I derive the expectation from the shape as the test states it. ROOM_BoardCell then becomes something to check against the shape, over the map and one cell beyond each side of it.

This is also why I change how shapes are written. A list such as {{3, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 3}} has to be plotted in the head, and an empty list means the whole map in this table while it means no columns at all when passed to SetBoard. The comment above the empty-shape test exists only to explain that clash. Rows of '#' and '.' remove it: width and height follow from the drawing, a full map is drawn full, and an empty one is drawn empty. Row 0 is y = 0 and the first character is x = 0, so the L becomes "#." over "##".

An edge needs four numbers, the column and the step off it, because one column can have up to four edges, and several edges can face the same empty cell. The notched shape "#.#" over "###" shows this: the cell (1, 0) is faced from the left, from the right and from (1, 1). Keying edges by the cell they face would make three correct edges look like duplicates.

A corner lies on a half-unit point, and comparing floats in a multiset invites trouble when a piece is turned. I name the point by the cell at its lower x and y, so (0.5, 0.5) becomes (0, 0) and (-0.5, -0.5) becomes (-1, -1), rounded after subtracting a half. A point expects a piece when one or three columns meet there. This agrees with the existing rule that a diagonal touch gets none, so the two diagonal cells still expect 6 corner pieces.

I add two shapes to the table. "#.#" has two columns that touch nowhere, so it gives 2 tiles, 8 edges and 8 outer corners, with its centre at (1, 0). The notch has 5 columns and 4 pairs of neighbours, so its edges are 5 * 4 - 4 * 2 = 12, with 2 inner and 6 outer corners, and it measures 2 across and 1 along. I keep the hand-worked counts beside the derived places: they guard the derivation itself, since a mistake in the helper would disagree with the table.

The per-piece parity and edge checks go, because equality with the expected places implies them: odd and even tiles have separate multisets, and an expected edge exists only where the drawing has no neighbour. Measuring, placing and the off-board marks become separate tests over one table, so a failure names the part that broke. The off-board test keeps layers 0, 7 and the top one. It skips the ring outside the map when it reads the grid, because BOARD_CellIndex gives -1 off the columns and there is no cell there to read.

Building one shape after another needs the objects destroyed and the cells cleared first, as the present loop does by hand. I put that into one helper, together with measuring and building. The fixture's comment about clearing between builds then points to that helper instead of asking each test to remember it.

A restart is the other moment when pieces could double. ROOM_EndLevelObjects ends the board's scenery, and a killed object stays in the list in the dying state until its wait runs out, so the old pieces can overlap with the new board for a few passes. ByMesh therefore has to leave out dying objects. The restart test expects no living piece after the end and the same places after the second build. It then runs OBJ_KILL_WAIT + 1 passes and expects exactly the new pieces in the list, still on their places.

Some of this rests on the build placing pieces as its header describes, with a tile and a detector at the column's own x and y and with unit directions on edges. The present edge check already steps one unit along the direction, and the parity check already reads the column from the position, so this is probably safe. I round positions and directions to integers, so small float errors from turned pieces do no harm.

@@ -10,6 +10,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scenery/scenery_fixture.h"
 #include "support/vec_expect.h"
@@ -23,8 +26,8 @@
 using worldtest::RegisterChunk;
 
 // Fixture for every test here. It reads results straight from global state (the object list, the
-// board grid, RoomState), so tests that build more than once must clear objects and cells between
-// builds.
+// board grid, RoomState), so tests that build one shape after another go through LayBoard, which
+// clears objects and cells first.
 class RoomTest : public scenerytest::SceneryTest {
  protected:
   void SetUp() override {
@@ -36,13 +39,52 @@
       LoadBoxMesh(name, 1.0f);
   }
 
-  // Every object made by the board build, by mesh name.
+  using Column = std::pair<int, int>;            // x, y
+  using Side = std::tuple<int, int, int, int>;   // a column's x, y and the step off it in x, y
+
+  // Where the pieces of one board stand. These are multisets, so two pieces on one place count
+  // twice and cannot make up for a place left bare.
+  struct Places {
+    std::multiset<Column> odd, even, detectors;
+    std::multiset<Side> edges;
+    // A corner point goes by the cell at its lower x and y: (0, 0) is the point (0.5, 0.5).
+    std::multiset<Column> corners;
+  };
+
+  // Whether a drawn shape has a column at x, y. Row 0 is y = 0, the first character is x = 0 and
+  // '#' is a column. Off the drawing there is none.
+  static bool Drawn(const std::vector<std::string>& rows, int x, int y) {
+    return y >= 0 && y < (int)rows.size() && x >= 0 && x < (int)rows[y].size() && rows[y][x] == '#';
+  }
+
+  // The board map of a drawing, whose rows are all of one length.
+  static void DrawBoard(const std::vector<std::string>& rows) {
+    const int width = (int)rows[0].size(), height = (int)rows.size();
+    std::vector<Column> columns;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        if (Drawn(rows, x, y)) columns.push_back({x, y});
+    SetBoard(width, height, columns);
+  }
+
+  // A drawing measured and built with nothing left of an earlier one. ByMesh walks the whole
+  // object list, and off-board marks stay in the grid, so both are cleared first.
+  static void LayBoard(const std::vector<std::string>& rows) {
+    OBJ_DestroyAll();
+    for (BoardCell& cell : BOARD_Grid) cell = BoardCell{};
+    DrawBoard(rows);
+    ROOM_MeasureBoard();
+    ROOM_BuildBoard();
+  }
+
+  // Every living object made by the board build, by mesh name. Pieces ended by a restart stay in
+  // the list for a few passes and are left out.
   static std::map<std::string, std::vector<Object*>> ByMesh() {
     // Looking up a name that no object carries gives an empty list, so callers can expect a count
     // of 0 without testing for the key. Objects without a mesh are filed under the empty name.
     std::map<std::string, std::vector<Object*>> out;
     for (Object* o = OBJ_DynamicList.First(); o != OBJ_DynamicList.End(); o = o->next)
-      out[o->mesh ? MeshRows[o->mesh].name : ""].push_back(o);
+      if (o->state != OBJ_STATE_DYING) out[o->mesh ? MeshRows[o->mesh].name : ""].push_back(o);
     return out;
   }
 
@@ -58,6 +100,56 @@
                   t.position.y + 0.5f * right.y + 0.5f * t.direction.y, 0.0f};
   }
 
+  // The places a drawing asks for. They come from the drawing alone and not from ROOM_BoardCell,
+  // so an error there cannot move the expectation along with the board.
+  static Places ExpectedPlaces(const std::vector<std::string>& rows) {
+    const int width = (int)rows[0].size(), height = (int)rows.size();
+    Places places;
+    // From -1, because the corner points on the low rim have their lower cell off the map.
+    for (int y = -1; y < height; y++)
+      for (int x = -1; x < width; x++) {
+        const int round = Drawn(rows, x, y) + Drawn(rows, x + 1, y) + Drawn(rows, x, y + 1) + Drawn(rows, x + 1, y + 1);
+        if (round == 1 || round == 3) places.corners.emplace(x, y);
+        if (!Drawn(rows, x, y)) continue;
+        ((x + y) % 2 ? places.odd : places.even).emplace(x, y);
+        places.detectors.emplace(x, y);
+        for (auto [dx, dy] : {Column{1, 0}, Column{-1, 0}, Column{0, 1}, Column{0, -1}})
+          if (!Drawn(rows, x + dx, y + dy)) places.edges.emplace(x, y, dx, dy);
+      }
+    return places;
+  }
+
+  // The places the living pieces really stand on, rounded because a turned piece may not be exact.
+  static Places FoundPlaces() {
+    const auto columnOf = [](const Object* o) {
+      return Column{(int)std::lround(o->transform.position.x), (int)std::lround(o->transform.position.y)};
+    };
+    auto pieces = ByMesh();
+    Places places;
+    for (Object* t : pieces["BFM_BOARD01_ODD01"]) places.odd.insert(columnOf(t));
+    for (Object* t : pieces["BFM_BOARD01_EVEN01"]) places.even.insert(columnOf(t));
+    for (Object* d : pieces["BFM_BOARD01_DETEC"]) places.detectors.insert(columnOf(d));
+    for (Object* e : pieces["BFM_BOARD01_EDGE01"]) {
+      const Column column = columnOf(e);
+      const Vector& out = e->transform.direction;
+      places.edges.emplace(column.first, column.second, (int)std::lround(out.x), (int)std::lround(out.y));
+    }
+    for (Object* corner : pieces["BFM_BOARD01_CORNER01"]) {
+      const Vector p = CornerPoint(corner);
+      places.corners.emplace((int)std::lround(p.x - 0.5f), (int)std::lround(p.y - 0.5f));
+    }
+    return places;
+  }
+
+  // Kind by kind, so a failure prints only the places of the pieces that are wrong.
+  static void ExpectPlaces(const Places& found, const Places& wanted) {
+    EXPECT_EQ(found.odd, wanted.odd) << "odd tiles";
+    EXPECT_EQ(found.even, wanted.even) << "even tiles";
+    EXPECT_EQ(found.detectors, wanted.detectors) << "detectors";
+    EXPECT_EQ(found.edges, wanted.edges) << "edges";
+    EXPECT_EQ(found.corners, wanted.corners) << "corners";
+  }
+
   // Board columns among the four cells round a corner point.
   static int ColumnsRound(const Vector& p) {
     // A corner point lies on half units, so half a step each way reaches whole cells: (0.5, 0.5)
@@ -78,8 +170,7 @@
   // are four per column less two for each pair of neighbours, so the L of three has 3 * 4 - 2 * 2
   // = 8.
   const char* what;
-  int width, height;
-  std::vector<std::pair<int, int>> columns;   // empty: the whole map
+  std::vector<std::string> rows;   // the shape as DrawBoard reads it
   // A point where two columns touch only diagonally gets no corner piece. That is why two diagonal
   // cells expect 6 outer corners and not 8.
   int tiles, edges, inner, outer;
@@ -89,25 +180,24 @@
   float centreX, centreY, across, along;
 };
 
-TEST_F(RoomTest, TheBoardIsMeasuredAndLaidForEveryShape) {
-  const std::vector<CensusCase> cases = {
-      {"one column", 1, 1, {}, 1, 4, 0, 4, 0.0f, 0.0f, 0.0f, 0.0f},
-      {"2 x 2", 2, 2, {}, 4, 8, 0, 4, 0.5f, 0.5f, 1.0f, 1.0f},
-      {"10 x 10", 10, 10, {}, 100, 40, 0, 4, 4.5f, 4.5f, 9.0f, 9.0f},
-      {"an L of three", 2, 2, {{0, 0}, {0, 1}, {1, 1}}, 3, 8, 1, 5, 0.5f, 0.5f, 1.0f, 1.0f},
-      {"a 3 x 3 ring", 3, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 8, 16, 4, 4,
-       1.0f, 1.0f, 2.0f, 2.0f},
-      {"two diagonal cells", 2, 2, {{0, 0}, {1, 1}}, 2, 8, 0, 6, 0.5f, 0.5f, 1.0f, 1.0f},
-      {"an odd cross off the map's middle", 5, 4, {{3, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 3}}, 5, 12, 4, 8, 3.0f, 2.0f, 2.0f, 2.0f},
-  };
-  for (const CensusCase& c : cases) {
+const std::vector<CensusCase> kBoards = {
+    {"one column", {"#"}, 1, 4, 0, 4, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"2 x 2", {"##", "##"}, 4, 8, 0, 4, 0.5f, 0.5f, 1.0f, 1.0f},
+    {"10 x 10", std::vector<std::string>(10, "##########"), 100, 40, 0, 4, 4.5f, 4.5f, 9.0f, 9.0f},
+    {"an L of three", {"#.", "##"}, 3, 8, 1, 5, 0.5f, 0.5f, 1.0f, 1.0f},
+    {"a 3 x 3 ring", {"###", "#.#", "###"}, 8, 16, 4, 4, 1.0f, 1.0f, 2.0f, 2.0f},
+    {"two diagonal cells", {"#.", ".#"}, 2, 8, 0, 6, 0.5f, 0.5f, 1.0f, 1.0f},
+    {"an odd cross off the map's middle", {".....", "...#.", "..###", "...#."}, 5, 12, 4, 8, 3.0f, 2.0f, 2.0f, 2.0f},
+    // Both columns face the gap between them, and neither shares a corner point with the other.
+    {"two columns with a gap", {"#.#"}, 2, 8, 0, 8, 1.0f, 0.0f, 2.0f, 0.0f},
+    // Three edges face the one empty cell, each from its own column.
+    {"a notch", {"#.#", "###"}, 5, 12, 2, 6, 1.0f, 0.5f, 2.0f, 1.0f},
+};
+
+TEST_F(RoomTest, TheBoardIsMeasuredForEveryShape) {
+  for (const CensusCase& c : kBoards) {
     SCOPED_TRACE(c.what);
-    // ByMesh walks the whole object list, and off-board marks stay in the grid, so pieces or marks
-    // from the previous shape would spoil this one's counts.
-    OBJ_DestroyAll();
-    for (BoardCell& cell : BOARD_Grid) cell = BoardCell{};
-    if (c.columns.empty()) SetFullBoard(c.width, c.height);
-    else SetBoard(c.width, c.height, c.columns);
+    DrawBoard(c.rows);
 
     ROOM_MeasureBoard();
     EXPECT_FLOAT_EQ(RoomState.centreX, c.centreX);
@@ -117,8 +207,15 @@
     // Half the sum of both extents plus a margin of 2.5: the 10 x 10 board gives (9 + 9) * 0.5 +
     // 2.5 = 11.5.
     EXPECT_FLOAT_EQ(RoomState.walkRadius, (c.across + c.along) * 0.5f + 2.5f);
-
-    ROOM_BuildBoard();
+  }
+}
+
+// The counts worked out by hand and the places derived from the drawing check each other: a slip
+// in ExpectedPlaces would disagree with the table.
+TEST_F(RoomTest, EveryPieceOfTheBoardStandsOnItsOwnPlace) {
+  for (const CensusCase& c : kBoards) {
+    SCOPED_TRACE(c.what);
+    LayBoard(c.rows);
     auto pieces = ByMesh();
     EXPECT_EQ(RoomState.columns, c.tiles);
     // Each column takes one tile, odd or even, and one detector, so the two tile meshes are added
@@ -141,34 +238,39 @@
     // past the two counts.
     EXPECT_EQ((int)pieces["BFM_BOARD01_CORNER01"].size(), c.inner + c.outer);
 
-    // Tiles alternate by x + y; edges face the column off the board.
-    for (Object* t : pieces["BFM_BOARD01_ODD01"]) EXPECT_EQ(((int)t->transform.position.x + (int)t->transform.position.y) % 2, 1);
-    for (Object* t : pieces["BFM_BOARD01_EVEN01"]) EXPECT_EQ(((int)t->transform.position.x + (int)t->transform.position.y) % 2, 0);
-    for (Object* e : pieces["BFM_BOARD01_EDGE01"]) {
-      // An edge stands on its own column and its direction points outward: one step along it must
-      // be off the board, while its own cell must be on it. Only the sum is rounded, because a
-      // turned direction may not be exact.
-      const Transform& t = e->transform;
-      EXPECT_EQ(ROOM_BoardCell((int)std::lround(t.position.x + t.direction.x), (int)std::lround(t.position.y + t.direction.y)), 0);
-      EXPECT_EQ(ROOM_BoardCell((int)t.position.x, (int)t.position.y), 1);
-    }
+    // Tiles alternate by x + y, every column has its detector, and each side of a column without a
+    // neighbour has one edge facing outward. The counts alone would let a doubled piece stand in
+    // for a missing one.
+    ExpectPlaces(FoundPlaces(), ExpectedPlaces(c.rows));
     for (Object* o = OBJ_DynamicList.First(); o != OBJ_DynamicList.End(); o = o->next) {
       EXPECT_EQ(o->area, 1);
       EXPECT_EQ(o->renderType, OBJ_RENDER_MESH);
       EXPECT_FLOAT_EQ(o->transform.position.z, 0.0f);
     }
-    // Columns off the shape are off the board on every layer, the others on none.
-    for (int x = 0; x < c.width; x++)
-      for (int y = 0; y < c.height; y++)
+  }
+}
+
+// Columns off the shape are off the board on every layer, the others on none.
+TEST_F(RoomTest, TheColumnsOffTheShapeAreMarkedOffTheBoard) {
+  for (const CensusCase& c : kBoards) {
+    SCOPED_TRACE(c.what);
+    LayBoard(c.rows);
+    const int width = (int)c.rows[0].size(), height = (int)c.rows.size();
+    for (int x = -1; x <= width; x++)
+      for (int y = -1; y <= height; y++) {
+        const bool drawn = Drawn(c.rows, x, y);
+        EXPECT_EQ(ROOM_BoardCell(x, y), drawn ? 1 : 0) << x << "," << y;
+        // Outside the map there is no cell to mark: an x equal to the width would read the next row.
+        if (x < 0 || x == width || y < 0 || y == height) continue;
         for (int z : {0, 7, BOARD_LAYERS - 1})
-          EXPECT_EQ(BOARD_Grid[BOARD_CellIndex(x, y, z)].offBoard, ROOM_BoardCell(x, y) ? 0 : 1) << x << "," << y << "," << z;
-  }
-}
-
-// Here the empty list passed to SetBoard means no columns at all, unlike the empty list in
-// CensusCase, which stands for a full map.
+          EXPECT_EQ(BOARD_Grid[BOARD_CellIndex(x, y, z)].offBoard, drawn ? 0 : 1) << x << "," << y << "," << z;
+      }
+  }
+}
+
+// A map of 4 x 3 with no columns at all.
 TEST_F(RoomTest, AnEmptyShapeMeasuresNegativeWithTheSmallestRadius) {
-  SetBoard(4, 3, {});
+  DrawBoard({"....", "....", "...."});
   ROOM_MeasureBoard();
   // With no column found, the extents come out as minus the map's size. The usual radius would
   // then be (-4 - 3) * 0.5 + 2.5 = -1, so it has to be held at 2.5.
@@ -188,6 +290,31 @@
   EXPECT_EQ(ROOM_BoardCell(2, 1), 1);
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {100, 100}})
     EXPECT_EQ(ROOM_BoardCell(x, y), 0) << x << "," << y;
+}
+
+// A restart ends the old pieces and lays the board again while the old ones may still be in the
+// list, dying. Neither board may leave a piece too many or too few.
+TEST_F(RoomTest, ARestartLaysTheSameBoardOnTheSamePlaces) {
+  for (const CensusCase& c : kBoards) {
+    SCOPED_TRACE(c.what);
+    const Places wanted = ExpectedPlaces(c.rows);
+    LayBoard(c.rows);
+    ExpectPlaces(FoundPlaces(), wanted);
+
+    ROOM_EndLevelObjects();
+    EXPECT_TRUE(ByMesh().empty());
+    // Objects and cells are left as the restart leaves them, so LayBoard is not used here.
+    ROOM_MeasureBoard();
+    ROOM_BuildBoard();
+    EXPECT_EQ(RoomState.columns, c.tiles);
+    ExpectPlaces(FoundPlaces(), wanted);
+
+    // Once the kill wait has run out only the new board is left: a tile and a detector for each
+    // column, the edges and the corners.
+    Frames(OBJ_KILL_WAIT + 1);
+    EXPECT_EQ(worldtest::Count(OBJ_DynamicList), 2 * c.tiles + c.edges + c.inner + c.outer);
+    ExpectPlaces(FoundPlaces(), wanted);
+  }
 }
 
 /*---- choosing and starting the room ----*/
